In the Qt dialog tests, the message-box helper and the save-dialog test each carry their own copy of the code that waits for a modal dialog to come up, including a closure that reschedules itself through its own name. Have that waiting logic in one place, so that a change to how the tests wait is made once. What the tests check and their timing should stay as they are.

Both `ShowAndPress` and the save-dialog test have to schedule their work before they call a function that blocks until the dialog is closed. Each one declares a `std::function<void()>` called `act`, casts `QApplication::activeModalWidget()` to the type it expects, and if the cast gives null it schedules `act` again after 10 ms and returns. Each then starts the whole thing with `QTimer::singleShot(0, act)`. The two copies differ only in the type they cast to, `QMessageBox` or `QFileDialog`. What each test really does with its dialog starts after that preamble.

The self-reference is the awkward part. `act` captures itself by reference, so the timer holds a copy of the closure, but that copy still refers to the local variable. This works while the blocking call is on the stack, but it needs a comment to explain it, and only one of the two places has that comment. I want the polling in a function template, `WhenModal`, which takes the dialog type as its template argument and the work as a callback that receives the typed pointer. The retry then becomes a plain call to the same function with a delay of 10, and the timer's lambda owns its copy of the callback. The explanation of why the call must come before the dialog is shown can sit once, above the helper.

I considered a helper that only does the cast and leaves the rescheduling to the tests, but that would keep both self-referencing closures, which are the part worth removing. A non-template version taking a `QWidget*` callback would push the cast back into each test, together with the decision to retry when the cast fails. The template keeps that decision with the cast. The delay is a parameter with default 0, so the first look still happens on a zero timer and only the later ones wait.

Take the first row of the message-box table, which presses `QMessageBox::Ok`. If the box is already the active modal widget when the zero timer fires, the body runs at once, both now and afterwards. If `activeModalWidget()` is still null at that moment, the present code schedules `act` for 10 ms later, and the new code calls `WhenModal<QMessageBox>(answer, 10)`, which schedules the same look for the same time. The save test behaves alike: a modal widget that is not a `QFileDialog` casts to null and leads to another look 10 ms later in both versions.

One limit remains. The callbacks still capture the test's locals by reference, so if the blocking call returned without ever showing a dialog, a pending look could outlive them. That hazard exists today as well, and I leave it alone because removing it would mean giving the wait a deadline, which is a change of behaviour. No new test is needed, since the existing expectations on the captured box, the listing and the chosen path run through the helper. `<functional>` and `QTimer` are already in use, so no include changes.

@@ -28,18 +28,23 @@
   Qt::WindowModality modality = Qt::NonModal;
 };
 
+// Calls `answer` with the active modal widget as soon as that is a Dialog, looking first after
+// `delayMs` and then every 10 ms. Call it before the function that shows the dialog: that function
+// returns only when the dialog is closed, and the timers fire inside the dialog's event loop.
+template <typename Dialog>
+void WhenModal(const std::function<void(Dialog*)>& answer, int delayMs = 0) {
+  QTimer::singleShot(delayMs, [answer] {
+    if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget()))
+      answer(dialog);
+    else
+      WhenModal<Dialog>(answer, 10);
+  });
+}
+
 // Shows the message and, once the box is up, records it and presses `press`
 // (or closes it with Escape when press is NoButton).
 MsgAnswer ShowAndPress(const Message& message, QMessageBox::StandardButton press, Seen* seen) {
-  // The lambda reaches itself through the captured `act`, so it can reschedule itself every 10 ms
-  // until the box is up. It runs inside the box's own event loop, which dialogs.message below
-  // starts.
-  std::function<void()> act = [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) {
-      QTimer::singleShot(10, act);
-      return;
-    }
+  WhenModal<QMessageBox>([&](QMessageBox* box) {
     *seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(), box->windowModality()};
     // NoButton means dismissing the box. The table expects this to give Cancel on a Yes/No/Cancel
     // box and Ok on an Ok-only box.
@@ -49,10 +54,7 @@
     } else {
       box->button(press)->click();
     }
-  };
-  // The timer is scheduled before message() is called, because message() does not return until the
-  // box is closed. A zero timer fires once that box's event loop runs.
-  QTimer::singleShot(0, act);
+  });
   QtDialogs dialogs;
   return dialogs.message(message);
 }
@@ -160,12 +162,7 @@
   bool stayedOpen = false;
   // Once the save dialog is modal, this reads its list view, tries the refused name and then a
   // valid one.
-  std::function<void()> act = [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) {
-      QTimer::singleShot(10, act);
-      return;
-    }
+  WhenModal<QFileDialog>([&](QFileDialog* dialog) {
     auto* view = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"));
     // The check is retried until the view shows rows for the folder, so the listing is read only
     // after it has filled.
@@ -192,8 +189,7 @@
     // "set2" gains ".mdb", and this accept closes the dialog, so saveFileName returns the full
     // path.
     QMetaObject::invokeMethod(dialog, "accept");
-  };
-  QTimer::singleShot(0, act);
+  });
   QtDialogs dialogs;
   const auto chosen = dialogs.saveFileName(spec);
   // Only set1.mdb is listed, although the template file also exists in the folder.
